The codon-selection upload tests check too little of what leaves the computer. Tests that call the upload function directly always pass the same lines and genetic code index 3. The launcher test named for the used sequences has no unused taxon in its data. The post body and the consent question are never checked on their own. Please extend the tests so that the name, code and content given are shown to be what is sent, and so that a taxon switched off is neither counted in the question nor uploaded. Program behaviour must not change, and existing checks must stay.

These tests guard a function that sends a user's sequences to a server, so the most important question is whether the data sent are exactly the data intended. The present lines answer it for one fixed input. `Upload` in the `CodonServer` fixture passes the constant `Nexus` and the literal 3 to `UploadCodonSelectionFile`, and only its server address and time limit can vary. An implementation that always posts 3, or always names the file `HyPhyNexus.nex`, would not be noticed by tests that go through this helper.

The launcher side has a similar gap. `UploadsTheUsedCodingSequencesAndOpensTheResultPage` speaks of the used sequences, but `CodingData` adds each taxon through `builder.Taxon` with a name and a sequence only. `TSeqDataBuilder` then takes its default, which marks the taxon as used. With `CodingData(4)` there are four taxa and all four are used, so code that ignored the `IsUsed` flag would give the same count and the same file.

That second gap matters to the user. Someone who switches a taxon off expects it to stay on their computer. The consent question states a number of sequences, and the user agrees on the strength of that number. If the count and the file ever disagree with the selection, the user has consented to something else, so both need a check against data in which used and unused taxa differ.

For the fixture, I extend `Upload` with a code index and a list of lines, placed after the time limit and defaulting to 3 and `Nexus`. Existing calls pass one or two arguments, so they keep their meaning and still compile. A second helper would repeat the handling of `CodonUploadLimits` and the time limit, and fixture members set before each call would make it harder to see what a given call sends.

The expected hash needs the same freedom. `NexusBytes` joins the constant list, so it can describe only one file. I give it a parameter that defaults to `Nexus` and keep its rule of a line feed after each line, including the last one. For the single line `#NEXUS` it then yields seven bytes, the six characters and one line feed, and the server's SHA-256 is compared with the hash of those bytes.

The new server test starts by taking the plain name with `Touch(FileName)`. In a fresh folder `FileName` ends in `HyPhyNexus.nex`, so once that file exists `CodonUploadFileName` returns `HyPhyNexus0.nex`. The upload removes its file afterwards, so each round gets the same numbered name again. After the rounds, the file that held the plain name must still contain `kept`, which shows that the clean-up removes the upload and not its neighbour.

I use three rounds: index 0 with the usual lines, index 11 with one line, and index 1 with a blank line between two others. For the second round the log must hold `POST /ok/slac`, `FIELD =HyPhyNexus0.nex`, `FIELD gencodeid=11` and a `FILE files HyPhyNexus0.nex` entry with the matching hash. Under the present helper the code in the log could only be the 3 that it passes. The blank line is there because dropping empty lines is an easy mistake when a list is written out.

The post body deserves a check of its own, because `CodonUploadBody` is a plain function of four arguments. The server tests show only what a parser made of the body, so a layout mistake would appear there as a missing or altered log line, some distance from its cause. I call the function with a path that has folders, content with mixed line endings and no final line end, index 11 and a fixed boundary.

For that body I rely on the multipart format and on the order of parts that the server log already shows. Three parts need the delimiter three times, and the closing one makes four. Each value must stand between the empty line that ends its part's headers and the next delimiter. I do not compare the whole body with a literal, because that would also fix the exact header wording of each part, which `CodonUploadBody` does not promise.

Searching for each value together with its surroundings is stricter than searching for the value alone. The number 11 by itself could occur anywhere, whereas an empty line, `11`, a line end and the delimiter can only be a complete part value. `indexOf` returns -1 for something missing, so requiring the positions to increase from at least 0 checks presence and order together. The folder name in the path must not occur in the body at all, since it says something about the user's disk.

The consent question can also be called directly. The launcher can ask it only about the local test server, so one host and one shape of address are covered there. I pass https addresses with and without a port, and a loopback name, each with its own count. With a port in the address, the host is expected without it and the full address follows in parentheses, which is the form the launcher test already expects for the local server. I leave the number of sites unchecked, because how the text states it is not settled by anything I can rely on.

For the unused taxon, I add an optional flag to `CodingData` that places one extra taxon, switched off, before the second used one. A position in the middle is more telling than one at the end, because code that simply takes the first four rows would then send the wrong taxon. Its sequence differs from all four used ones. Calls with one or two arguments build the same data as before.

The launcher test runs twice, without and with that extra taxon, and compares the two `FILE` entries. The data sets hold 4 and 5 taxa, yet the question must say `4 sequences` both times and the entries, hash included, must be equal. If the unused taxon were sent, the second file would contain another row and its hash would differ. I prefer this comparison to building the expected text in the test, because the launcher probably prepares names and sites in its own steps, and repeating them would tie the test to their details. It does assume that equal sequences give an equal file, which I take from `CodonUploadNexus` depending only on names, rows and the number of sites.

Finally, the existing launcher test reads only entries 2 and 3 of its four log lines. I add the first two, `POST /ok/slac` and `FIELD =HyPhyNexus.nex`, so that the page and the file name are also pinned on the launcher's route. The comment on the size assertion names entries 2 and 3, so it has to change as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -34,12 +34,12 @@
     "#NEXUS",           "BEGIN TAXA;",      "        DIMENSIONS NTAX=3;", "END;", "MATRIX",
     "      'a' ATGAAA", "      'b' ATGAAG", "      'c' ATGCAA",           ";",    "END;"};
 
-// The bytes the server should receive: a line feed after each line, the last one included. The
-// hash in the log is compared with the hash of these bytes, so another line ending would fail the
-// test.
-QByteArray NexusBytes()
-{
-    return (Nexus.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+// The bytes the server should receive for ALines: a line feed after each line, the last one
+// included. The hash in the log is compared with the hash of these bytes, so another line ending
+// would fail the test.
+QByteArray NexusBytes(const QStringList &ALines = Nexus)
+{
+    return (ALines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 // Creates a file so that its name is taken. A failed assertion here leaves only this helper, not
@@ -70,6 +70,60 @@
     // Choosing a name must not remove or rename the files already there.
     EXPECT_TRUE(QFileInfo::exists(folder + "HyPhyNexus.nex"));
     EXPECT_TRUE(QFileInfo::exists(folder + "HyPhyNexus0.nex"));
+}
+
+// The body is checked without a server here, so a slip in its layout shows where it is made and
+// not as a missing line in a server's log.
+TEST(CodonUploadPostBody, HoldsTheNameTheCodeAndTheContentInThisOrder)
+{
+    const QByteArray boundary = "codonUploadTestBoundary";
+    // Mixed line endings, empty lines and no line end at the close: the content must go as it is.
+    const QByteArray content = "#NEXUS\r\n\r\n      'a' ATGAAA\n\nEND;";
+    const QByteArray body =
+        CodonUploadBody("/home/someone/data/HyPhyNexus0.nex", content, 11, boundary);
+
+    // One delimiter before each of the three parts and one that closes the body.
+    EXPECT_EQ(body.count("--" + boundary), 4);
+
+    // A value stands between the empty line that ends its part's headers and the next delimiter.
+    // indexOf gives -1 for a missing text, so the rising positions also prove that each is there.
+    const QByteArray before = "\r\n\r\n";
+    const QByteArray after = "\r\n--" + boundary;
+    const qsizetype name = body.indexOf(before + "HyPhyNexus0.nex" + after);
+    const qsizetype label = body.indexOf("gencodeid");
+    const qsizetype code = body.indexOf(before + "11" + after);
+    const qsizetype file = body.indexOf(before + content + after + "--");
+    EXPECT_GE(name, 0);
+    EXPECT_GT(label, name);
+    EXPECT_GT(code, label);
+    EXPECT_GT(file, code);
+
+    // The folder tells something about the user's disk and stays here.
+    EXPECT_FALSE(body.contains("someone"));
+}
+
+// The launcher can ask only about the local test server; these are other shapes of address. The
+// host is named without its port, and the full address follows it.
+TEST(CodonUploadConsent, NamesTheNumberOfSequencesTheHostAndTheAddress)
+{
+    const struct
+    {
+        const char *Server;
+        const char *Host;
+        int Sequences;
+    } cases[] = {
+        {"https://codon.example/slac", "codon.example", 12},
+        {"https://codon.example:8443/slac", "codon.example", 3},
+        {"http://localhost/slac", "localhost", 250},
+    };
+    for (const auto &c : cases) {
+        const QString server = QString::fromLatin1(c.Server);
+        const QString question = CodonUploadConsentQuestion(server, c.Sequences, 300);
+        EXPECT_TRUE(question.contains(QStringLiteral("%1 sequences").arg(c.Sequences)))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(QString::fromLatin1(c.Host) + " (" + server + ")"))
+            << question.toStdString();
+    }
 }
 
 // Places count from 0. An unknown name also gives 0, so the index alone does not tell it from the
@@ -163,13 +217,15 @@
         lines.removeAll(QString());
         return lines;
     }
-    // Uploads the fixed Nexus lines with genetic code index 3. Only the time limit can differ from
-    // the regular upload limits; a test of a silent server passes a short one.
-    QString Upload(const QString &AServer, int ATimeoutMs = 20000)
+    // Uploads ALines with genetic code index ACode, by default the fixed Nexus lines with index 3.
+    // Only the time limit can differ from the regular upload limits; a test of a silent server
+    // passes a short one.
+    QString Upload(const QString &AServer, int ATimeoutMs = 20000, int ACode = 3,
+                   const QStringList &ALines = Nexus)
     {
         THttpGetLimits limits = CodonUploadLimits();
         limits.TimeoutMs = ATimeoutMs;
-        return UploadCodonSelectionFile(AServer, FileName, Nexus, 3, limits);
+        return UploadCodonSelectionFile(AServer, FileName, ALines, ACode, limits);
     }
 
     static TLocalHttpServer *Server;
@@ -193,6 +249,39 @@
                                      "FILE files HyPhyNexus.nex " + sha}));
     // The file is removed after a success as well, not just after a failure.
     EXPECT_FALSE(QFileInfo::exists(FileName));
+}
+
+// The plain name is taken here, so each round uploads under the first numbered one, which is free
+// again because the round before removed its file.
+TEST_F(CodonServer, TheNameTheCodeAndTheLinesGivenAreTheOnesSent)
+{
+    const QString taken = FileName;
+    Touch(taken);
+    const struct
+    {
+        int Code;
+        QStringList Lines;
+    } cases[] = {
+        {0, Nexus},
+        {11, QStringList{"#NEXUS"}},
+        // An empty line is a line too and must not be dropped.
+        {1, QStringList{"#NEXUS", "", "END;"}},
+    };
+    const QString server = Server->Base("ok") + "/slac";
+    for (const auto &c : cases) {
+        FileName = CodonUploadFileName(Dir.path());
+        EXPECT_EQ(Upload(server, 20000, c.Code, c.Lines), server + "/5f3a9c01e2") << c.Code;
+        const QString sha =
+            QCryptographicHash::hash(NexusBytes(c.Lines), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(Logged(), (QStringList{"POST /ok/slac", "FIELD =HyPhyNexus0.nex",
+                                         QStringLiteral("FIELD gencodeid=%1").arg(c.Code),
+                                         "FILE files HyPhyNexus0.nex " + sha}));
+        EXPECT_FALSE(QFileInfo::exists(FileName)) << c.Code;
+    }
+    // Only the upload's own file is removed; the one that held the plain name is untouched.
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
 // The sequences go only to the server the user agreed to: a redirect to
@@ -328,12 +417,17 @@
 
 namespace {
 
-// Coding sequences of n taxa, 4 codons each: the third taxon differs.
-std::unique_ptr<TD_InputSeqData> CodingData(int ATaxa, bool AGapEverywhere = false)
+// Coding sequences of n used taxa, 4 codons each: the third taxon differs. AWithUnused adds one
+// more taxon that is switched off.
+std::unique_ptr<TD_InputSeqData> CodingData(int ATaxa, bool AGapEverywhere = false,
+                                            bool AWithUnused = false)
 {
     TSeqDataBuilder builder(TSeqDataBuilder::Coding);
     const QByteArray seqs[4] = {"ATGAAACCCGGG", "ATGAAGCCCGGG", "ATGCAACCAGGG", "ATGAAACCCGGA"};
     for (int i = 0; i < ATaxa; ++i) {
+        // It stands between used taxa, so taking just the first rows would pick it up.
+        if (AWithUnused && i == 1)
+            builder.Taxon("switched off", "CTGCTGCTGCTG", QString(), false);
         QByteArray seq = seqs[i % 4];
         // With four taxa the gaps fall at 0, 3, 6 and 9, one in each of the four codons, so no
         // codon is complete in all taxa.
@@ -405,8 +499,10 @@
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('\n').toStdString();
     EXPECT_EQ(Opened, QStringList{Server->Base("ok") + "/slac/5f3a9c01e2"});
     const QStringList logged = Logged();
-    // An assertion that stops the test, because entries 2 and 3 are read next.
+    // An assertion that stops the test, because the four entries are read next.
     ASSERT_EQ(logged.size(), 4);
+    EXPECT_EQ(logged[0], "POST /ok/slac");
+    EXPECT_EQ(logged[1], "FIELD =HyPhyNexus.nex");
     EXPECT_EQ(logged[2], "FIELD gencodeid=0");
     EXPECT_TRUE(logged[3].startsWith("FILE files HyPhyNexus.nex ")) << logged[3].toStdString();
     EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(' ').toStdString();
@@ -416,6 +512,28 @@
     EXPECT_TRUE(Consent.Asked[0].contains("4 sequences")) << Consent.Asked[0].toStdString();
     EXPECT_TRUE(Consent.Asked[0].contains("127.0.0.1 (" + Server->Base("ok") + "/slac)"))
         << Consent.Asked[0].toStdString();
+}
+
+// The same four used taxa go out with and without a fifth one that is switched off. The log holds
+// the hash of the file, so equal entries mean that the fifth taxon left no trace in it.
+TEST_F(CodonLauncher, ATaxonSwitchedOffIsNeitherCountedNorSent)
+{
+    QStringList files;
+    for (const bool withUnused : {false, true}) {
+        const TOpenSeqData data(CodingData(4, false, withUnused));
+        ASSERT_EQ(data.Set().NoOfTaxa, withUnused ? 5 : 4);
+        // Questions pile up over launches, so the list is emptied to let each round expect one.
+        Consent.Asked.clear();
+        Launch("ok");
+        EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('\n').toStdString();
+        ASSERT_EQ(Consent.Asked.size(), 1) << withUnused;
+        EXPECT_TRUE(Consent.Asked[0].contains("4 sequences")) << Consent.Asked[0].toStdString();
+        const QStringList logged = Logged();
+        ASSERT_EQ(logged.size(), 4) << withUnused;
+        EXPECT_TRUE(logged[3].startsWith("FILE files ")) << logged[3].toStdString();
+        files << logged[3];
+    }
+    EXPECT_EQ(files[1], files[0]);
 }
 
 // A refusal is the user's own choice, so it ends without a message, a post or a file.
